The connection segment file tests do more disk work than their checks need. Three tests each write the identical HPOT7.BAS through the writer, which syncs the file and its folder every time. One golden file is parsed twice, and every malformed file gets a temporary folder of its own. Please cut this repeated work without losing a check. The suite also never writes these files with a batch, which is the program's cheaper way to save several files. Please cover that too: same bytes as the golden files, targets untouched until the commit, and held files readable before it.

The expensive operation in these tests is the writer, not the reader or the comparisons. writeConnectionSegmentFile probably goes through the whole-file writer that the program's data files use, and that writer syncs the file, gives it its name and then syncs the folder. This is right for a user's data. In a test that only needs some bytes to look at, it is the slowest step by a wide margin.

WrittenLines, ReadBack and ReadAsACurveFile each open with the same call, writeConnectionSegmentFile("HPOT7.BAS", connection(1, 7)). The input is a pure function of the status 1 and the segment 7, so the bytes are the same each time. Only WrittenLines is about how the writer forms them. The other two are about the two readers and merely need that file to exist in the current folder.

I want the file written through the real writer once, with its bytes kept in memory. A function segmentSevenBytes() with a local static does this: the first call makes a TempDir, writes the file, reads it back and returns the bytes, and later calls return the same string. WrittenLines then checks the string directly. The two reader tests put it in their own folder with writeBytes, which is a plain stream write without a sync.

The obvious alternative is a fixture whose SetUpTestSuite writes the file. I prefer the lazy function because a fixture would pay for the write even when the selected test never looks at HPOT7.BAS. That matters if the test runner starts a separate process for each test, which is a common arrangement. In that arrangement the shared bytes save nothing between tests, but they also cost nothing to a test that does not ask for them. In a single process, three durable writes of this file become one.

The nesting of folders needs a look. ReadBack already has a TempDir when it asks for the bytes, so the first call may create a second one inside that scope. TempDir remembers the previous current directory and restores it in its destructor, and the lambda's folder is gone before segmentSevenBytes() returns. The argument of writeBytes is evaluated before writeBytes opens the relative name, so HPOT7.BAS lands in the test's own folder. If the write raises a fault, the static stays uninitialised, the test that asked fails, and the next caller tries again.

Sharing the bytes does not weaken the reader tests. ReadBack still reads what the real writer produced for connection(1, 7), and so does ReadAsACurveFile with the curve file's reader. Each test still has a private copy on disk, so no test can disturb the file of another. The string itself is handed out as a const reference.

WrittenLines keeps its second write, the APP.BAS file with status -1 and segment -5. That file differs from the shared one, nobody else uses it, and its first and last lines are exactly what the test is about. Its TempDir moves down to just before that write, since the first half of the test no longer touches the disk on its own account.

The golden round trip has a smaller version of the same waste. It loops over two names, makes a folder for each, and then parses chain/HPOT5.BAS a second time to check its fields. I read each golden file into a named curve once, write both into one folder as HPOT5.BAS and HPOT9.BAS, and run the field checks on the curve already in hand. Two different names matter here: writing both as HPOT.BAS in one folder would make the second a replacement, and the whole-file writer uses a short-lived process for that. With both curves named, I can also check that the parallel one reads back with segment 9, which the comment above the test already states.

The fault test creates a folder for every entry of its table and one more after the loop, so n entries cost n + 1 folders. One folder is enough. writeBytes opens with std::ios::trunc, so each malformed HPOT7.BAS completely replaces the one before it. The entry called "empty" shows this well: its bytes are "", the file is truncated to zero length but still exists, and the report stays "Error 62  at pgm-ctr: 241 " instead of turning into the missing-file error. No entry creates APP.BAS or a folder called missing, so the checks after the loop see the same situation as before.

Apart from the tests' own cost, the program has a faster route for several files, the WriteBatch that writeConnectionSegmentFile accepts as an optional last argument. It syncs the files together and the folder once at commit(). No write in these tests passes a batch. A mistake there, such as ignoring the argument and writing straight to the target, would lose the saving and break the promise that targets change only at the commit, and these tests would still pass. Since the work is about the cost of writing these files, the cheap route should be pinned next to the ordinary one.

The new case uses both golden curves because their exact bytes are known. Before the batch is used, HPOT9.BAS holds a small hand-made file and HPOT5.BAS does not exist, so the test covers both a replaced target and a new one. After the two writes, batch.held() must give HPOT5.BAS and HPOT9.BAS in that order, HPOT5.BAS must still be absent, and HPOT9.BAS must still have its earlier bytes. After commit(), both files must equal their golden bytes and held() must be empty.

There is one more property worth checking while the files are held. readCurveFile accepts the batch and reads the held file in place of what stands at the name. For HPOT5.BAS nothing stands there yet, so an implementation that looked only at the disk would raise the missing-file fault. With the batch, the curve must be recognised by isConnectionSegmentCurve and give Q(21) as 19.3311f, the same value the round trip checks. I stop there, because dropping a batch or failing halfway through a commit is the batch's own behaviour and probably belongs with its own tests.

Taking the (1, 7) file through one full run in a single process shows the difference. Today WrittenLines, ReadBack and ReadAsACurveFile each trigger a durable write of the same 25 lines. Afterwards the first of them to run triggers one, and the other two work from the string. The checked results are the same: the number is still 1 in both reader tests, and the written text still has 25 lines and ends with "\r\n".

I do not add a timing check. A limit in milliseconds would depend on the disk and fail on a busy machine, and the number of syncs cannot be observed from here without hooks the writer does not offer. The tests should pin what can be observed: the bytes, the moment they appear at the names, and the held file as the reader sees it. The new includes are <filesystem> for the existence check and records/write_batch.h for the batch, and the summary at the top of the file should mention the batch as well.

@@ -1,16 +1,18 @@
 // Connection segment curve file: its name, its exact lines, its reader, the golden connection
-// segments read and written back unchanged, the curve file's reader loading it as one pipe, and
-// the report row and file of every fault of the reader.
+// segments read and written back unchanged, one by one and in a batch, the curve file's reader
+// loading it as one pipe, and the report row and file of every fault of the reader.
 #include "datafiles/connection_segment_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "datafiles/curve_file.h"
 #include "numbers/cp866.h"
 #include "numbers/fault.h"
+#include "records/write_batch.h"
 #include "testsupport/curve_test_data.h"
 #include "testsupport/faults.h"
 #include "testsupport/golden.h"
@@ -46,6 +48,28 @@
 
 const std::string kClosing = "\"k\",7\r\n";
 
+// The golden connection segments: branches of the chain in parallel saved as segment 5, and the
+// hand-made parallel connection saved as segment 9.
+constexpr const char* kChainGolden = "chain/HPOT5.BAS";
+constexpr const char* kParallelGolden = "joincurve/parallel.HPOT9.BAS";
+
+// A golden connection segment as the file's own reader gives it.
+Curve goldenSegment(const char* name) {
+  return datafiles::readConnectionSegmentFile(golden(name).string());
+}
+
+// The bytes that the writer gives for connection(1, 7), which several tests look at. The writer
+// syncs the file and its folder, so the file is written once, at the first call; a test that needs
+// it on the disk puts these bytes into its own folder with writeBytes.
+const std::string& segmentSevenBytes() {
+  static const std::string bytes = [] {
+    TempDir dir;
+    datafiles::writeConnectionSegmentFile("HPOT7.BAS", connection(1, 7));
+    return readBytes("HPOT7.BAS");
+  }();
+  return bytes;
+}
+
 // Segment k is saved as "HPOT<k>.BAS", anything below 1 as "APP.BAS".
 TEST(ConnectionSegmentFile, FileNames) {
   EXPECT_EQ(datafiles::connectionSegmentFileName(1), "HPOT1.BAS");
@@ -57,9 +81,7 @@
 // Its texts, 11-character rows and the closing line with k: 25 lines; a status and a k below 0
 // are written as they are.
 TEST(ConnectionSegmentFile, WrittenLines) {
-  TempDir dir;
-  datafiles::writeConnectionSegmentFile("HPOT7.BAS", connection(1, 7));
-  const std::string bytes = readBytes("HPOT7.BAS");
+  const std::string& bytes = segmentSevenBytes();
   EXPECT_TRUE(bytes.ends_with("\r\n"));
   const std::vector<std::string> l = linesOf(bytes);
   ASSERT_EQ(l.size(), 25u);
@@ -70,6 +92,7 @@
   EXPECT_EQ(l[23], "    21.0000    10.0000     0.2591    42.5926     4.0000");
   EXPECT_EQ(l[24], quoted("Это характеристики участка сложного ветвления") + ",7");
 
+  TempDir dir;
   datafiles::writeConnectionSegmentFile("APP.BAS", connection(-1, -5));
   const std::vector<std::string> app = linesOf(readBytes("APP.BAS"));
   ASSERT_EQ(app.size(), 25u);
@@ -81,7 +104,7 @@
 // four decimals.
 TEST(ConnectionSegmentFile, ReadBack) {
   TempDir dir;
-  datafiles::writeConnectionSegmentFile("HPOT7.BAS", connection(1, 7));
+  writeBytes("HPOT7.BAS", segmentSevenBytes());
   const Curve c = datafiles::readConnectionSegmentFile("HPOT7.BAS");
   EXPECT_EQ(c.title, numbers::cp866("Характеристики соединения. Cтатус - ОТРЕЗОК"));
   EXPECT_EQ(c.number, 1);
@@ -100,7 +123,7 @@
 // status as the number and elevations 0: its last line holds words where the elevations stand.
 TEST(ConnectionSegmentFile, ReadAsACurveFile) {
   TempDir dir;
-  datafiles::writeConnectionSegmentFile("HPOT7.BAS", connection(1, 7));
+  writeBytes("HPOT7.BAS", segmentSevenBytes());
   const Curve c = datafiles::readCurveFile("HPOT7.BAS");
   EXPECT_EQ(c.title, numbers::cp866("Характеристики соединения. Cтатус - ОТРЕЗОК"));
   EXPECT_EQ(c.number, 1);
@@ -114,19 +137,47 @@
 // The golden connection segments (branches of the chain in parallel saved as segment 5, the
 // hand-made parallel connection saved as segment 9) read and written again give their own bytes.
 TEST(ConnectionSegmentFile, GoldenFilesRoundTripUnchanged) {
-  for (const char* name : {"chain/HPOT5.BAS", "joincurve/parallel.HPOT9.BAS"}) {
-    TempDir dir;
-    datafiles::writeConnectionSegmentFile(
-        "HPOT.BAS", datafiles::readConnectionSegmentFile(golden(name).string()));
-    EXPECT_EQ(readBytes("HPOT.BAS"), testsupport::goldenBytes(name)) << name;
-  }
-  const Curve c = datafiles::readConnectionSegmentFile(golden("chain/HPOT5.BAS").string());
-  EXPECT_EQ(c.number, 1);
-  EXPECT_EQ(c.segment, 5);
-  EXPECT_EQ(c.Nint, 20);
-  EXPECT_EQ(c.Q(21), 19.3311f);
-  EXPECT_EQ(c.Hw(21), 28.6693f);
-  EXPECT_EQ(c.Hrasp(21), -28.6693f);
+  const Curve chain = goldenSegment(kChainGolden);
+  const Curve parallel = goldenSegment(kParallelGolden);
+  TempDir dir;
+  datafiles::writeConnectionSegmentFile("HPOT5.BAS", chain);
+  datafiles::writeConnectionSegmentFile("HPOT9.BAS", parallel);
+  EXPECT_EQ(readBytes("HPOT5.BAS"), testsupport::goldenBytes(kChainGolden));
+  EXPECT_EQ(readBytes("HPOT9.BAS"), testsupport::goldenBytes(kParallelGolden));
+  EXPECT_EQ(chain.number, 1);
+  EXPECT_EQ(chain.segment, 5);
+  EXPECT_EQ(chain.Nint, 20);
+  EXPECT_EQ(chain.Q(21), 19.3311f);
+  EXPECT_EQ(chain.Hw(21), 28.6693f);
+  EXPECT_EQ(chain.Hrasp(21), -28.6693f);
+  EXPECT_EQ(parallel.segment, 9);
+}
+
+// Written with a batch, which syncs the folder once for all its files, the golden segments get the
+// same bytes as one by one. Until the commit a new name stays free and a replaced file stays as it
+// was, while the curve file's reader already loads the held file through the batch.
+TEST(ConnectionSegmentFile, WrittenInABatch) {
+  const Curve chain = goldenSegment(kChainGolden);
+  const Curve parallel = goldenSegment(kParallelGolden);
+  const std::string previous = connectionHead(2) + handMadeRows(3) + kClosing;
+  TempDir dir;
+  writeBytes("HPOT9.BAS", previous);
+
+  console::WriteBatch batch;
+  datafiles::writeConnectionSegmentFile("HPOT5.BAS", chain, &batch);
+  datafiles::writeConnectionSegmentFile("HPOT9.BAS", parallel, &batch);
+  const std::vector<std::string> both = {"HPOT5.BAS", "HPOT9.BAS"};
+  EXPECT_EQ(batch.held(), both);
+  EXPECT_FALSE(std::filesystem::exists("HPOT5.BAS"));
+  EXPECT_EQ(readBytes("HPOT9.BAS"), previous);
+  const Curve held = datafiles::readCurveFile("HPOT5.BAS", nullptr, &batch);
+  EXPECT_TRUE(datafiles::isConnectionSegmentCurve(held));
+  EXPECT_EQ(held.Q(21), 19.3311f);
+
+  batch.commit();
+  EXPECT_TRUE(batch.held().empty());
+  EXPECT_EQ(readBytes("HPOT5.BAS"), testsupport::goldenBytes(kChainGolden));
+  EXPECT_EQ(readBytes("HPOT9.BAS"), testsupport::goldenBytes(kParallelGolden));
 }
 
 // Each fault of the reader reports the line being read and names the file: a 61st row is code 9,
@@ -151,15 +202,15 @@
       {"no interval count", "\"c\",1\r\n", "Error 62  at pgm-ctr: 242 "},
       {"empty", "", "Error 62  at pgm-ctr: 241 "},
   };
+  // One folder serves every case: writeBytes replaces the whole file.
+  TempDir dir;
   for (const Case& c : cases) {
-    TempDir dir;
     writeBytes("HPOT7.BAS", c.bytes);
     const numbers::Fault f =
         testsupport::faultOf([] { datafiles::readConnectionSegmentFile("HPOT7.BAS"); });
     EXPECT_EQ(numbers::fatalReportLine(f), c.report) << c.what;
     EXPECT_EQ(f.file(), "HPOT7.BAS") << c.what;
   }
-  TempDir dir;
   writeBytes("HPOT7.BAS", connectionHead(59) + handMadeRows(60) + kClosing);
   EXPECT_EQ(datafiles::readConnectionSegmentFile("HPOT7.BAS").Q(60), 60.0f);
   const numbers::Fault missing =
